Greedy decoding does not report bad input. When the encoder output, either joint projection or the logits hold NaN or infinity, `decodeGreedy` still returns tokens that look like an ordinary transcript. A NaN can even disappear on the way to the logits. An empty duration list, and joint, decoder state or encoder output sizes that do not fit together, are not reported either. Decoding should fail with an error that names the quantity and, for non-finite values, the frame. Valid input must decode as before, and zero frames must still give an empty result.

The weakness is in how `decodeGreedy` picks a token. It takes `std::max_element` over the logits up to and including the blank, then again over the duration logits. `max_element` only moves on when the current largest compares less than the next value, and any comparison with NaN is false. A NaN in first position therefore wins, and a NaN anywhere else is passed over. Either way the loop gets a valid index and carries on.

Take logits that are all NaN, with `blank` at 100, `durations` of {0, 1, 2} and `maxSymbols` of 10. `k` is 0, which is not the blank, and `d` is `durations[0]`, which is 0. The loop pushes token 0 at frame 0, and if the logits stay NaN it does so ten times before `run` forces the next frame. Two such frames give twenty copies of token 0 and no sign of a fault. Under the new lines the first pass throws "speech decoder: joint logits is nan at frame 0 (element 0 of 104)".

Checking the logits alone is not enough, because `jointLogits` hides NaN before it gets there. It computes `std::max(0.0f, encProjected[i] + predProjected[i])`, and `std::max` returns its first argument unless that is less than the second. With a NaN sum the comparison is false and `z[i]` becomes 0. A frame whose projection is entirely NaN then looks to the output layer like a frame where no unit is active, and its logits can be perfectly finite.

So the values have to be checked before they are summed. I check the encoder projection once, right after it is computed, and the prediction projection every time `project` runs. If both are finite, the sum can only go wrong by overflowing to infinity. Positive infinity passes the `std::max` and normally shows up in the logits, which are checked as well.

I also check the encoder output itself before it is projected. `joint.enc` is a `Linear`, and a `Linear` may hold int8 weights, in which case the input is quantised to bytes on the way. I would not rely on NaN surviving that conversion. Checking the input first also gives the more useful message, since it separates an encoder that produced garbage from a projection that did.

`tensor::all_finite` already does this test for `DType::F32` and comes in with the tensor headers, so I use it rather than writing another loop. `checkFinite` calls it over the whole range, and searches for the offending element only when that fails. The normal path is one linear scan per row. Beside the matrix product that has just produced those values, I expect that to be small, though I have not measured it.

The second group of problems is sizes. `decodeGreedy` takes the joint, the decoder weights, the durations, the encoder output and the state as separate arguments, and nothing confirms that they belong together. `predProj` is sized from `joint.enc.out` although `joint.pred` writes it, and the duration is looked up by an argmax over `durations.size()` logits, which has no meaningful answer for an empty list. Such a mix-up is a programming or model error, and it should be named as one.

As an example, suppose `T` is 4 and `joint.enc.in` is 1024, while `enc` holds 3072 floats, that is, three frames. Today the call goes straight to `applyLinear` with four rows. With the check it stops first with "speech decoder: enc.size() is 3072, less than T * joint.enc.in = 4096". Both numbers are in the text because the usual next question is which side is wrong.

Some sizes must match exactly and others only need to be large enough. The joint's inner widths have one right value, so `requireEqual` covers them. `enc` may be longer than the frames being decoded, and `joint.out.out` may hold more logits than the loop reads, and both work today. I use `requireAtLeast` for those two, so no caller that decodes correctly now is turned away. For the same reason the finiteness checks look only at the first `T` rows and at the logits that are actually scored.

The state checks sit in `predictStep` and `projectPrediction` rather than in `decodeGreedy`, because the precision benchmark calls those two directly with separate states for a reference and a rounded model. A state paired with the wrong model is an easy mistake there. The checks are a few integer comparisons per token. They compare the layer count and the output width, which `freshLstmState` sets from the weights, so I do not go through every scratch buffer.

Where the checks run matters too. Functions handed to the `ThreadPool` must not throw, so none of this can go inside a `parallel_for` body. In `predictStep` the state is checked before any layer's job starts, and in `decodeGreedy` each scan runs on the calling thread, either before the first product starts or after a product has returned. I considered checking inside `jointLogits`, but it gets raw pointers and has no frame number to report, so I leave a comment there about the vanishing NaN instead.

For the types I use `std::invalid_argument` for sizes that do not fit and `std::runtime_error` for non-finite values, since the first is the caller's mistake and the second is a fault in the data. The platform has its own exception type for loading files, and matching it might be nicer, but its constructor would have to be confirmed first. How the recognizer treats an exception from `decodeGreedy` also still has to be checked, although the vector allocations there can already throw.

Two details of the order need care. The `T <= 0` return stays ahead of every check, because an existing test passes an empty `enc` with zero frames and expects an empty result. The declaration of `t` moves above the `project` lambda so that the lambda can report the frame. `project` runs before `t` advances, so an error after a token names the frame that token was emitted at. When decoding throws, the tokens collected so far are lost and the state is left partly advanced, so a retry needs a fresh state.

Tests should pin down both kinds of failure. One should put NaN into a single element of frame 1 of an otherwise valid `enc`, and expect a `std::runtime_error` whose text names frame 1. Another should pass an `enc` one float short, and one an empty `durations`, both expecting `std::invalid_argument`. A state made for a different hidden size should be refused by `predictStep`. Finally, an `enc` with an extra row of NaN past `T` should give the same tokens as without it, which confirms that the scan stops where the decoding does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "velto/tensor/linalg.h"
 
@@ -63,6 +65,56 @@
         if (l.b)
             for (std::size_t r = r0; r < r1; ++r) y[r] += l.b[r];
     });
+}
+
+[[noreturn]] void throwMismatch(const char* what, std::size_t got, const char* relation, const char* reference,
+                                std::size_t wanted) {
+    throw std::invalid_argument("speech decoder: " + std::string(what) + " is " + std::to_string(got) + ", " +
+                                relation + " " + reference + " = " + std::to_string(wanted));
+}
+
+// Two sizes that must be the same, each named as in the code.
+void requireEqual(const char* what, std::size_t got, const char* reference, std::size_t wanted) {
+    if (got != wanted) throwMismatch(what, got, "not", reference, wanted);
+}
+
+// A size that may be larger than what is read of it, but not smaller.
+void requireAtLeast(const char* what, std::size_t got, const char* reference, std::size_t wanted) {
+    if (got < wanted) throwMismatch(what, got, "less than", reference, wanted);
+}
+
+// Throws unless the state was made for a decoder of w's shape.
+void checkState(const DecoderWeights& w, const LstmState& s) {
+    requireEqual("state.h.size()", s.h.size(), "dec.lstm.size()", w.lstm.size());
+    requireEqual("state.output.size()", s.output.size(), "dec.hidden", w.hidden);
+}
+
+// Throws unless the joint's layers fit each other, its logits cover the
+// vocabulary, the blank and the durations, and enc holds T frames.
+void checkDecodeSizes(const JointWeights& joint, const DecoderWeights& dec, const std::vector<int>& durations,
+                      const std::vector<float>& enc, int T) {
+    if (durations.empty()) throw std::invalid_argument("speech decoder: durations is empty");
+    requireEqual("joint.pred.out", joint.pred.out, "joint.enc.out", joint.enc.out);
+    requireEqual("joint.out.in", joint.out.in, "joint.enc.out", joint.enc.out);
+    requireAtLeast("joint.out.out", joint.out.out, "dec.vocab + 1 + durations.size()",
+                   static_cast<std::size_t>(dec.vocab) + 1 + durations.size());
+    requireAtLeast("enc.size()", enc.size(), "T * joint.enc.in", static_cast<std::size_t>(T) * joint.enc.in);
+}
+
+// Throws when one of the n values at x is NaN or infinite, naming the first
+// such element and the encoder frame t being decoded. Left alone, the values
+// would still give tokens: an argmax returns some index whatever it compares.
+void checkFinite(const char* what, const float* x, std::size_t n, int t) {
+    if (tensor::all_finite(tensor::DType::F32, x, n)) return;
+    std::size_t i = 0;
+    while (i + 1 < n && tensor::all_finite(tensor::DType::F32, x + i, 1)) ++i;
+    throw std::runtime_error("speech decoder: " + std::string(what) + " is " + std::to_string(x[i]) + " at frame " +
+                             std::to_string(t) + " (element " + std::to_string(i) + " of " + std::to_string(n) + ")");
+}
+
+// The same for every frame of x [T][cols].
+void checkFrames(const char* what, const float* x, int T, int cols) {
+    for (int t = 0; t < T; ++t) checkFinite(what, x + static_cast<std::size_t>(t) * cols, cols, t);
 }
 
 // One matrix of n floats rounded to `form` into buffers of `store`.
@@ -106,6 +158,7 @@
 }
 
 void predictStep(const DecoderWeights& w, int token, LstmState& s, ThreadPool& pool) {
+    checkState(w, s);  // here, as the pool's tasks must not throw
     const int H = w.hidden;
     if (token >= 0) std::copy_n(w.embed + static_cast<std::size_t>(token) * H, H, s.input.begin());
     else std::fill(s.input.begin(), s.input.end(), 0.0f);
@@ -145,6 +198,7 @@
 
 void projectPrediction(const JointWeights& joint, const LstmState& state, float* out, ThreadPool& pool) {
     const Linear& p = joint.pred;
+    requireEqual("joint.pred.in", p.in, "state.output.size()", state.output.size());
     if (!isRounded(p.rounded)) {  // the float products as the encoder projection's
         applyLinear(p, state.output.data(), 1, p.in, out, p.out, pool);
         return;
@@ -158,6 +212,8 @@
     thread_local std::vector<float> buffer;
     buffer.resize(o.in);
     float* z = buffer.data();  // this thread's, which the pool's tasks read while it waits for them
+    // A NaN sum becomes 0 here and does not show in the logits, so
+    // decodeGreedy checks both projections before it calls this.
     for (int i = 0; i < o.in; ++i) z[i] = std::max(0.0f, encProjected[i] + predProjected[i]);
     vectorProduct(o, z, logits, pool);
 }
@@ -180,20 +236,28 @@
                                        int T, LstmState& state, ThreadPool& pool, std::vector<float>* projected) {
     std::vector<DecodedToken> tokens;
     if (T <= 0) return tokens;
+    checkDecodeSizes(joint, dec, durations, enc, T);
+    checkFrames("encoder output", enc.data(), T, joint.enc.in);
     const int Hj = joint.enc.out, blank = dec.vocab;
     std::vector<float> own;
     std::vector<float>& encProj = projected ? *projected : own;
     encProj.resize(static_cast<std::size_t>(T) * Hj);  // every element written by the projection
     applyLinear(joint.enc, enc.data(), T, joint.enc.in, encProj.data(), Hj, pool);
+    checkFrames("encoder projection", encProj.data(), T, Hj);
 
     std::vector<float> predProj(Hj), logits(joint.out.out);
-    auto project = [&] { projectPrediction(joint, state, predProj.data(), pool); };
+    const std::size_t scored = static_cast<std::size_t>(blank) + 1 + durations.size();  // the logits read below
+    int t = 0, run = 0;
+    auto project = [&] {
+        projectPrediction(joint, state, predProj.data(), pool);
+        checkFinite("prediction projection", predProj.data(), predProj.size(), t);
+    };
     predictStep(dec, -1, state, pool);
     project();
 
-    int t = 0, run = 0;
     while (t < T) {
         jointLogits(joint, encProj.data() + static_cast<std::size_t>(t) * Hj, predProj.data(), logits.data(), pool);
+        checkFinite("joint logits", logits.data(), scored, t);
         const int k = static_cast<int>(std::max_element(logits.begin(), logits.begin() + blank + 1) - logits.begin());
         const auto durBegin = logits.begin() + blank + 1;
         const int d = durations[std::max_element(durBegin, durBegin + static_cast<long>(durations.size())) - durBegin];
